While the user drags a text view's scroll-bar thumb, the page label appears only if that view's row is the active one. With the focus in another row or in the contents list, the user drags without knowing the place. Commentary and footnote views can also show their prefix with no page after it. The dragged view should show its page label wherever the focus is, and no bare prefix.

On a thumb move, the handler clamps the slider position into m_nTrackPos, builds a label, stores it in m_strLabelBox and asks for a ModeRedraw paint. Before it builds the label, it compares m_pFrame->ActiveRow() with the view's own row. ActiveRow() names the row whose pane holds the focus, or -1 when none does. Dragging a scroll bar probably does not move the focus, so the row being dragged and the active row can easily differ. In that case no branch matches and the label stays empty.

The row test adds nothing that m_nPart does not already say. Each branch checks both values, and without a frame the row is simply m_nPart + 1, so a view outside a frame already gets its label regardless of focus. I therefore drop the row and choose by m_nPart alone. Another way would be to give the view the focus when a drag starts, but that would move the user's keyboard place as a side effect of looking elsewhere. The thumb belongs to this view's own bar, so the view already knows that it is the one being dragged.

The second weakness is in the commentary and footnote branches. They put the interface string in front of PageLabelAt(m_nTrackPos) without looking at the result, and PageLabelAt answers an empty string when the position has no page label. The box then holds a prefix that leads to nothing, whereas the main text in the same situation has an empty label. Both branches need the same rule, so I put it in one small file-local helper, EntryLabel, which returns an empty string for an empty page label and the prefix followed by the page label otherwise. The checks that m_aCommentaries and m_aFootnotes are not empty stay in front of it, so a book without those tables still gets no label.

Take a commentary view, m_nPart 1, dragged to a position whose page label is "45" while the main text has the focus. ActiveRow() is 1, the test for row 2 fails, and m_strLabelBox is empty. With the new condition it holds the kCommentaryOnPage string followed by "45". Now let the commentary have the focus and the position have no page label. Today m_strLabelBox holds the kCommentaryOnPage string alone, and afterwards it is empty. A focused view whose position has a page label gets the same text as before.

A test should move the thumb of each of the three views while another pane has the focus, and compare LabelBox() with the expected label. It should also cover a commentary or footnote position without a page label and expect an empty box, and a book without commentary entries, again with an empty box. The code that draws the box probably does not depend on the focus, but that still has to be checked. The clamping of the position and the redraw request stay as they are, so the drag itself does not behave differently.

@@ -40,6 +40,13 @@
 constexpr int kPartHelpId[3] = {11111, 22222, 33333};
 // Stops of the Tab walk besides the text rows 1-3.
 constexpr int kContentsStop = 4, kAttachmentsStop = 5;
+
+// The thumb label of a commentary or footnote view: the interface prefix, then the page label. A
+// position without a page label gets an empty label, not the prefix alone.
+QString EntryLabel(const CShare& share, int prefix, const QString& pageLabel) {
+    if (pageLabel.isEmpty()) return {};
+    return share.CodeToUnicode(share.UiString(prefix)) + pageLabel;
+}
 
 }  // namespace
 
@@ -490,17 +497,16 @@
         }
         // The slider position is taken as a character position of the part, clamped into 0..last.
         m_nTrackPos = std::clamp(m_pScrollBar->sliderPosition(), 0, last);
-        // A label is built only when this view's row is the active row. Commentary and footnote
-        // labels get their interface prefix, and only when the main view's index has those tables;
-        // otherwise the label stays empty.
-        const int row = m_pFrame ? m_pFrame->ActiveRow() : m_nPart + 1;
+        // The label belongs to the view whose thumb is dragged, wherever the focus is. Commentary
+        // and footnote labels get their interface prefix, and only when the main view's index has
+        // those tables; otherwise the label stays empty.
         QString label;
-        if (row == 1 && m_nPart == 0) label = PageLabelAt(m_nTrackPos);
-        else if (row == 2 && m_nPart == 1 && !PageIndex().m_aCommentaries.empty())
-            label =
-                m_share.CodeToUnicode(m_share.UiString(vlm::ui_string::kCommentaryOnPage)) + PageLabelAt(m_nTrackPos);
-        else if (row == 3 && m_nPart == 2 && !PageIndex().m_aFootnotes.empty())
-            label = m_share.CodeToUnicode(m_share.UiString(vlm::ui_string::kFootnoteOfPage)) + PageLabelAt(m_nTrackPos);
+        if (m_nPart == 0)
+            label = PageLabelAt(m_nTrackPos);
+        else if (m_nPart == 1 && !PageIndex().m_aCommentaries.empty())
+            label = EntryLabel(m_share, vlm::ui_string::kCommentaryOnPage, PageLabelAt(m_nTrackPos));
+        else if (m_nPart == 2 && !PageIndex().m_aFootnotes.empty())
+            label = EntryLabel(m_share, vlm::ui_string::kFootnoteOfPage, PageLabelAt(m_nTrackPos));
         m_strLabelBox = label;
         m_nDisplayMode = ModeRedraw;
         update();
